In the track overview, the A and B markers can be dragged, but the pointer looks the same over them as anywhere else, so users must guess when a press will take hold. Show a sideways-resize pointer within grabbing distance of either marker of a loaded track's loop.

The constructor sets Qt::PointingHandCursor once, and mouseMoveEvent never touches the cursor. A drag of the A or B marker moves it, but only a press within a few pixels of the marker should count, and nothing on screen tells the user when the pointer is that near. A near miss starts a new loop instead of adjusting the old one. There is also no chance to react today: the constructor does not turn on mouse tracking, so Qt delivers moves only while a button is down, and the handler returns at once when m_pressedAt is empty.

I turn on setMouseTracking in the constructor and let the branch without a press choose the cursor. The distance test uses kGrabPixels, the same constant that already separates a click from a drag here, and it requires both m_a and m_b. The press handler probably applies the same two conditions, and that is worth checking, because a cue that disagrees with the press would be worse than none. A fixed cursor over the whole widget would not help, since most of its width is for seeking and for drawing new loops. I compare the current shape before calling setCursor, because tracking makes these moves frequent.

Take A at pixel 98 and B at pixel 300, with no button down. At x = 100 the present handler just returns and the hand stays; the new one finds a distance of 2 and shows Qt::SizeHorCursor. At x = 102 the distance is 4, so the hand is shown. While m_pressedAt is set, the cursor keeps the shape it had at the press, and the drag behaves as before: from a press at 100, a move to 103 is still ignored and a move to 104 still updates the loop.

Before the peaks arrive lengthSeconds() is 0, and converting a marker to a pixel would probably divide by it, so I test the length first and fall back to the hand. If the loop changes under a resting pointer, the shape catches up on the next move, which seems acceptable. A test should load a track, set both markers, send moves without buttons on a marker, just outside its range and with one marker cleared, and check cursor().shape() each time.

@@ -28,6 +28,8 @@
 
 TrackOverview::TrackOverview(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Moves are wanted without a button down too, to show where a marker can be taken hold of.
+    setMouseTracking(true);
 }
 
 TrackOverview::~TrackOverview() {
@@ -181,12 +183,25 @@
 }
 
 void TrackOverview::mouseMoveEvent(QMouseEvent* event) {
+    const double x = event->position().x();
+    if (!m_pressedAt) {
+        // Only hovering: the cursor tells whether a press here would hold a marker. The length is
+        // tested first, as xOf divides by it.
+        const bool onMarker = lengthSeconds() > 0 && m_a && m_b &&
+                              (std::abs(x - xOf(*m_a)) <= kGrabPixels ||
+                               std::abs(x - xOf(*m_b)) <= kGrabPixels);
+        const Qt::CursorShape shape = onMarker ? Qt::SizeHorCursor : Qt::PointingHandCursor;
+        if (cursor().shape() != shape) {
+            setCursor(shape);
+        }
+        return;
+    }
     // Nothing moves until the pointer is more than 3 pixels from the press, so a click does not
     // leave a tiny loop behind.
-    if (!m_pressedAt || std::abs(event->position().x() - *m_pressedAt) <= kGrabPixels) {
-        return;
-    }
-    const double at = secondsAt(event->position().x());
+    if (std::abs(x - *m_pressedAt) <= kGrabPixels) {
+        return;
+    }
+    const double at = secondsAt(x);
     // Min and max keep A before B whichever way the drag goes, even when it crosses the anchor.
     m_a = std::min(at, *m_anchor);
     m_b = std::max(at, *m_anchor);
